The test that puts a view back at the end of a big page covers a single kind of page, whose first line opens a comment that runs down to the last line. It also checks the final styles on the last line alone, although body lines are shown above it. Please cover, wrapped and unwrapped, a page whose comment closes on its first line as well. On both kinds of page, check the final style of the first line and of the body line just above the last. A wrongly carried comment state should then fail in either direction.

The test loops over `wrap` and builds the same page both times: `<!-- open`, then `kLines` copies of `<p>x <b>y</b></p>`, then `--> <b>tail</b>`. The state left by the first line is therefore always "inside a comment". After the view is put back and events have run, two characters are checked, and both are on the last line: `tail + 1` must have the `HtmlComment` style and `tail + 5` the `Tag` style.

That leaves two gaps. The first is that no page has a first line that leaves nothing open. If the catch-up styling wrongly assumed that the shown lines belong to a comment, the only page here would agree with it, because the `-->` ends the comment and the tag after it comes out right anyway. The second is that the body lines just above the last one are never checked, although the view is put back with `topLine` at `kLines - 10`, which should leave them on screen.

I add a second page that differs from the first only in its first line, `<!-- shut -->`. Body and last line stay the same, so any difference in the expected styles comes from the state that the first line hands down. The `-->` of the last line is then a stray one outside any comment. For it I expect only that it does not have the comment style. I do not claim it has the style of `Text`, since that depends on how the scanner reports plain text, which would have to be checked separately.

The two pages combine with the two wrap settings into four cases. A nested loop would do, but it would push the whole body one level deeper for no gain in clarity. A small table, with a name, the first line, whether the comment runs on, and the wrap setting, keeps the body where it is and gives `SCOPED_TRACE` one readable name per case. A separate `TEST` would have to repeat the set-up of page, editor, lexer and view, and the two copies could drift apart.

For the body line I look up the last `<b>` before `tail` with `lastIndexOf` and take the character after the `<`. This is the same kind of character, the `b` of a `<b>`, that the existing check at `tail + 5` already expects to have the `Tag` style. Searching for it avoids another hand-counted offset that would go wrong if the body line changed. The page is pure ASCII, so a byte offset in the `QByteArray` is also the UTF-16 index that `styleAt` takes.

On the open page the text before the last line is 10 + 200000 × 18 = 3600010 characters, so `tail` is 3600010 and the body tag's `b` is at 3599998. Today nothing looks at that index, so a `Tag` style left there would pass. The new check wants the `HtmlComment` style there. On the shut page the first line is four characters longer, which puts `tail` at 3600014 and the `b` at 3600002. There the expected style is `Tag`, and a comment style fails.

I also check index 5, the first letter after `<!-- `, on both pages. It must have the comment style in either case. This shows that the shut page really starts with a comment that was recognised and closed, so the `Tag` style further down is not simply the result of a first line that was never read as a comment.

The limit on the characters scanned while the view is put back stays as it is and now applies to the shut page too: about 360003 of its 3600030 characters. The wait loop also stays, because both pages have to be scanned about as far as their last line before the true styles can be expected. The body line lies before `tail`, and line states are passed downwards, so it should be settled whenever the last line is. The cost is that four big pages are styled where there were two, so the test will probably take about twice as long.

`ScannerLexer` lets attributes with the same look share a style, so the body check can only tell a comment from a tag if their looks differ. They probably do, but I add no assertion about the scanner's colours, as those are not this test's concern. The comments that speak of the page as always holding one long comment also have to change, since that is now true of only half the cases.

@@ -1,5 +1,6 @@
 // A big highlighted text opened again at its end: putting the view back styles what it shows,
-// not the text above it, and the true looks catch up between events.
+// not the text above it, and the true looks catch up between events, whether the page's first
+// line leaves a comment open or not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,13 +27,29 @@
     }
 };
 
+// A page by its first line, whose end state decides the true looks of the lines below it.
+struct PageCase
+{
+    const char* name;
+    const char* firstLine;
+    bool commentRunsOn; // down to the "-->" of the last line
+    bool wrap;
+};
+
+const PageCase kPageCases[] = {
+    {"open comment, unwrapped", "<!-- open\n", true, false},
+    {"open comment, wrapped", "<!-- open\n", true, true},
+    {"shut comment, unwrapped", "<!-- shut -->\n", false, false},
+    {"shut comment, wrapped", "<!-- shut -->\n", false, true},
+};
+
 } // namespace
 
 TEST(ViewStateStyling, PuttingBackAViewAtTheEndOfABigPageStylesOnlyWhatItNeeds)
 {
-    constexpr int kLines = 200000; // a comment from the first line to below all of them
-    for (const bool wrap : {false, true}) {
-        SCOPED_TRACE(wrap ? "wrapped" : "unwrapped");
+    constexpr int kLines = 200000; // between the page's first line and its last one
+    for (const PageCase& c : kPageCases) {
+        SCOPED_TRACE(c.name);
         QWidget page;
         page.resize(600, 400);
         page.show();
@@ -44,8 +61,8 @@
         const auto scanner = std::make_shared<CountingScanner>();
         auto* lexer = new ScannerLexer(scanner, e);
         e->look().setLexer(lexer);
-        e->look().setWordWrap(wrap);
-        QByteArray text("<!-- open\n");
+        e->look().setWordWrap(c.wrap);
+        QByteArray text(c.firstLine);
         for (int i = 0; i < kLines; ++i)
             text += "<p>x <b>y</b></p>\n";
         text += "--> <b>tail</b>\n";
@@ -61,15 +78,26 @@
         EXPECT_EQ(e->caretY(), kLines + 2);
         EXPECT_LT(scanner->scanned, text.size() / 10);
 
-        // Between events the true styling runs on to the shown lines: the comment opened on the
-        // first line reaches the last one, and the tag after it is one.
+        // Between events the true styling runs on to the shown lines: a comment left open on the
+        // first line reaches the last one, a comment shut there leaves the lines below it as
+        // markup, and the tag on the last line is one either way.
         const int tail = text.size() - int(qstrlen("--> <b>tail</b>\n"));
         QElapsedTimer t;
         t.start();
         while (scanner->scanned < tail && t.elapsed() < 20000)
             QApplication::processEvents();
         QApplication::processEvents();
-        EXPECT_EQ(e->buffer().styleAt(tail + 1), lexer->styleForAttr(WebScanner::HtmlComment));
-        EXPECT_EQ(e->buffer().styleAt(tail + 5), lexer->styleForAttr(WebScanner::Tag));
+        const int comment = lexer->styleForAttr(WebScanner::HtmlComment);
+        const int tag = lexer->styleForAttr(WebScanner::Tag);
+        EXPECT_EQ(e->buffer().styleAt(5), comment); // the word after "<!-- "
+        // The "b" of the tag in the line just above the last one.
+        const int bodyTag = text.lastIndexOf("<b>", tail - 1) + 1;
+        EXPECT_EQ(e->buffer().styleAt(bodyTag), c.commentRunsOn ? comment : tag);
+        if (c.commentRunsOn) {
+            EXPECT_EQ(e->buffer().styleAt(tail + 1), comment);
+        } else {
+            EXPECT_NE(e->buffer().styleAt(tail + 1), comment); // a stray "-->" ends nothing
+        }
+        EXPECT_EQ(e->buffer().styleAt(tail + 5), tag);
     }
 }
